When a page is painted onto a screen or an image, rules and boxes with the same pen can come out with different thicknesses. At a scale such as 1.25 one rule takes one pixel row and the next takes two, or they blur if the painter antialiases. This makes tables in the report preview look uneven. On such raster devices, horizontal and vertical rules, box outlines and pictures should cover whole pixels, equal pens should look equally thick, and joined rules should still meet. PDF output, slanted lines, texts and rotated painters should keep their present exact placement.

Paint multiplies every position and pen width by `scale` and passes the resulting fractions straight to the painter. On a PDF device that is right, because the file keeps the fractions and the viewer or printer resolves them at high resolution. On a raster device the pixels are coarse, so the fraction decides which pixels a stroke covers. The preview calls Paint with its own `Scale()`, so fractional scales are probably the normal case there.

Take two horizontal rules with pen 1 at y = 50 and y = 52, painted at scale 1.25. The pen becomes 1.25 pixels and the centres become 62.5 and 65.0. The first stroke covers 61.875 to 63.125, which contains only one pixel centre, 62.5. The second covers 64.375 to 65.625, which contains two, 64.5 and 65.5. Without antialiasing the same pen therefore gives one row in one place and two in the other. With antialiasing both strokes get grey fringes, and the fringes differ.

The cause is that thickness and position are not decided separately. A stroke's two edges each fall wherever the arithmetic puts them, so its visible thickness depends on where it stands. The remedy is to round the thickness first, from the pen alone, and then to place that whole number of pixels as close to the true centre as possible. `SpanOfPen` does this, with a minimum of one pixel so that a thin pen at a small scale still shows.

With that rule the pen of 1.25 becomes one pixel for both rules. The first starts at the border nearest to 62.5 - 0.5, which is 62, and the second at the border nearest to 65.0 - 0.5, which is 65 because halves go up. Each covers exactly one row. The centre of a stroke moves by at most half a pixel, which is the least that whole pixels allow.

The rounding cannot happen when a piece is added to the page. `ReportPage::Add` stores layout units and does not know the scale, and the same page is painted at several scales. Rounding there would also damage the PDF. It has to happen in Paint, where both the scale and the painter are known.

I considered only rounding the pen width, or using a cosmetic pen. Rounding the width alone leaves the centre on a fraction, so an antialiased stroke still blurs. A cosmetic pen stays one pixel wide at every zoom, so a heavy rule would stop looking heavier than a light one. Turning antialiasing off does not help either, because the rules at 50 and 52 already differ without it. Filling a rectangle whose edges lie on pixel borders gives the same result whatever the painter's antialiasing hint is.

The pixel borders have to be those of the real device, not of the painter's coordinates. The painter may be translated to where the page stands in a window, and a high-density screen adds its own factor. `PixelGrid` therefore takes `deviceTransform()`, maps positions through it, rounds, and maps the result back for the painter. With a device factor of 2, a pen of 1.25 becomes 2.5 device pixels and rounds to 3, so the extra resolution is used instead of being thrown away.

The grid applies only when the paint engine is of type `Raster` and the transform is at most a translation and a scale with positive factors. A rotated, sheared or mirrored painter keeps the present drawing calls, since a rule there does not run along the pixel rows in the way the calculation assumes. A PDF engine has another type, so it still receives the same pens and coordinates as now. This matters because `report_output.cpp` paints through the same function with its table of shapes.

Rounding halves needs care. A scrolled page can have negative device coordinates, and `std::round` sends halves away from zero, so it treats the two sides of zero differently. If the rule at 65.0 is shifted up by 100 pixels, its start before rounding is -35.5. `std::round` gives -36, while the shifted position should be -35. `std::floor(device + 0.5)` gives -35, so moving the page by whole pixels moves every rule by exactly the same amount.

Rules that touch today should still touch. The end of a rule goes to the border nearest to its coordinate, and a crossing rule at that coordinate starts at the border nearest to the coordinate minus half its thickness. Since the thickness is a whole number and halves always round the same way, the crossing rule's pixels always contain or border that end, so no gap appears between them. The same argument covers a picture inside a frame, and this is why I put picture boxes on the grid too: their edges then agree with the outline around them to the pixel.

A box outline becomes four filled rectangles: top and bottom over the full width, left and right over the full height. For a box at (10, 10) of 80 by 20 units at scale 1.25, the edges take columns 12 and 112 and rows 12 and 37, each one pixel thick. The corners are filled twice, which changes nothing because the colour is opaque black. The outer corners stay square, as the present square cap and miter join make them.

Some shapes need the old path or a small guard. A line with both a horizontal and a vertical extent is slanted, so it still goes through `drawLine`, and so does a line with no length at all. The check for a rule compares the two ends for exact equality, which is safe because a box without height gives both ends the same y and both are multiplied by the same `scale`. An empty picture box is returned untouched, because the one-pixel minimum would otherwise give it a size it does not have.

Texts stay where they are. Their boxes decide where a right-aligned amount ends, and changing a box's width would also change the width that takes part in looking up shaped glyphs. Glyph placement on a screen is the font engine's concern, and a shift of a whole text by part of a pixel does not show as a change of thickness. I note this beside the text box so that nobody extends the grid to it for the sake of symmetry.

A test should paint a page onto a white `QImage` at scale 1.25 with the rules at 50 and 52 and check that row 62 and row 65 are black along the rule while their neighbours stay white, with and without antialiasing. A second case should translate the painter by a negative whole number and expect the same picture shifted. A third should cover a box whose edges meet an inner rule without a gap. For PDF, it is enough to check that the existing output tests still hold, since that branch keeps its calls.

@@ -4,7 +4,8 @@
  * coordinates and files it by kind. Texts carry only an index into the style list shared by the
  * pages, so the index has to come from StyleOf of the same ReportPages. Paint then draws images
  * first and texts last, and hands one-line texts on a PDF device to ReportTextShapes, which keeps
- * the glyphs of those that repeat.
+ * the glyphs of those that repeat. On a screen or an image, images, rules and boxes are moved onto
+ * whole pixels first (PixelGrid), so that equal pens look equally thick wherever they fall.
  */
 #include "platform/report/report_pages.h"
 
@@ -14,7 +15,10 @@
 #include <QPen>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/report/report_faces.h"
 
@@ -34,6 +38,30 @@
   return Qt::AlignLeft;
 }
 
+// Whole pixels along one axis of a device.
+struct PixelSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The border between pixels nearest to a device coordinate. Halves go up on both sides of zero, so
+// a page moved by whole pixels, even partly above the window, keeps every thickness and gap.
+double PixelBorder(double device) { return std::floor(device + 0.5); }
+
+// The pixels between two device coordinates, given in either order; at least one.
+PixelSpan SpanBetween(double a, double b) {
+  const double start = PixelBorder(std::min(a, b));
+  return PixelSpan{start, std::max(1.0, PixelBorder(std::max(a, b)) - start)};
+}
+
+// The pixels a pen covers across its stroke. The thickness comes from the pen alone and never from
+// the place, and the stroke's centre moves by half a pixel at most. The span always contains or
+// borders PixelBorder(centre), so a rule that ends at `centre` still meets the stroke.
+PixelSpan SpanOfPen(double centre, double pen) {
+  const double thickness = std::max(1.0, PixelBorder(pen));
+  return PixelSpan{PixelBorder(centre - thickness / 2), thickness};
+}
+
 // Texts kept at most: when full, the texts seen only once go (most of a long run's texts), and
 // only a table full of repeating texts starts over; a few MiB at most.
 constexpr qsizetype kShapedTexts = 8192;
@@ -43,6 +71,63 @@
 bool OneLine(const QString& text) {
   return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x2028; });
 }
+
+// The pixels of a screen or an image as they lie under a painter's coordinates. Takes and answers
+// painter coordinates; what it answers covers whole device pixels. The painter's transform must
+// stay as it was when the grid was made.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter) : to_device_(painter.deviceTransform()) {
+    const QPaintEngine* engine = painter.paintEngine();
+    present_ = engine != nullptr && engine->type() == QPaintEngine::Raster &&
+               to_device_.type() <= QTransform::TxScale && to_device_.m11() > 0 && to_device_.m22() > 0;
+  }
+
+  // False on a PDF device, which keeps fractions of a pixel, and under a rotated, sheared or
+  // mirrored painter; nothing is to be moved then.
+  bool Present() const { return present_; }
+
+  // A line along the pixel rows or columns; a slanted one, or one without length, is none.
+  static bool IsRule(const QLineF& line) { return (line.dx() == 0) != (line.dy() == 0); }
+
+  // The pixels of a picture's box. An empty box stays empty.
+  QRectF Area(const QRectF& box) const {
+    if (box.isEmpty()) return box;
+    return Pixels(SpanBetween(X(box.left()), X(box.right())), SpanBetween(Y(box.top()), Y(box.bottom())));
+  }
+
+  // The pixels of a rule, to be filled.
+  QRectF Rule(const QLineF& line, double pen) const {
+    if (line.dy() == 0) {
+      return Pixels(SpanBetween(X(line.x1()), X(line.x2())), SpanOfPen(Y(line.y1()), pen * to_device_.m22()));
+    }
+    return Pixels(SpanOfPen(X(line.x1()), pen * to_device_.m11()), SpanBetween(Y(line.y1()), Y(line.y2())));
+  }
+
+  // The pixels of a box's four edges, to be filled; they share the corners.
+  std::array<QRectF, 4> Outline(const QRectF& box, double pen) const {
+    const QRectF ordered = box.normalized();
+    const PixelSpan left = SpanOfPen(X(ordered.left()), pen * to_device_.m11());
+    const PixelSpan right = SpanOfPen(X(ordered.right()), pen * to_device_.m11());
+    const PixelSpan top = SpanOfPen(Y(ordered.top()), pen * to_device_.m22());
+    const PixelSpan bottom = SpanOfPen(Y(ordered.bottom()), pen * to_device_.m22());
+    const PixelSpan across{left.start, right.start + right.length - left.start};
+    const PixelSpan down{top.start, bottom.start + bottom.length - top.start};
+    return {Pixels(across, top), Pixels(across, bottom), Pixels(left, down), Pixels(right, down)};
+  }
+
+ private:
+  double X(double x) const { return x * to_device_.m11() + to_device_.dx(); }
+  double Y(double y) const { return y * to_device_.m22() + to_device_.dy(); }
+  // Device pixels back in painter coordinates.
+  QRectF Pixels(const PixelSpan& x, const PixelSpan& y) const {
+    return QRectF((x.start - to_device_.dx()) / to_device_.m11(), (y.start - to_device_.dy()) / to_device_.m22(),
+                  x.length / to_device_.m11(), y.length / to_device_.m22());
+  }
+
+  QTransform to_device_;
+  bool present_ = false;
+};
 
 QRectF Scaled(const QRectF& box, double scale) {
   return QRectF(box.left() * scale, box.top() * scale, box.width() * scale, box.height() * scale);
@@ -59,6 +144,8 @@
       texts_.push_back(Text{box, std::move(piece.text), piece.style, piece.alignment});
       return static_cast<int>(texts_.size()) - 1;
     case ReportPiece::kLine:
+      // A box without height or without width gives two ends with exactly the same y or x, which
+      // is how Paint tells a rule from a slanted line.
       lines_.push_back(Line{QLineF(box.topLeft(), box.bottomRight()), piece.pen});
       break;
     case ReportPiece::kRectangle:
@@ -144,19 +231,36 @@
 void ReportPages::Paint(int index, QPainter& painter, double scale, ReportTextShapes* shapes) const {
   const ReportPage& page = Page(index);
   painter.save();
+  const PixelGrid grid(painter);
   for (const ReportPage::Image& image : page.Images()) {
-    painter.drawImage(Scaled(image.box, scale), image.image);
+    // On the same grid as the boxes, so a picture fills the frame around it without a gap.
+    const QRectF box = Scaled(image.box, scale);
+    painter.drawImage(grid.Present() ? grid.Area(box) : box, image.image);
   }
   // Without this a brush left set by the caller would fill the rectangles and hide the images
   // beneath them.
   painter.setBrush(Qt::NoBrush);
   for (const ReportPage::Line& line : page.Lines()) {
-    painter.setPen(QPen(Qt::black, line.pen * scale, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QLineF(line.line.p1() * scale, line.line.p2() * scale));
+    const QLineF scaled(line.line.p1() * scale, line.line.p2() * scale);
+    const double pen = line.pen * scale;
+    if (grid.Present() && PixelGrid::IsRule(scaled)) {
+      // At scale 1.25 rules of pen 1 at y 50 and 52 fill the rows 62 and 65, one row each; stroked
+      // at 62.5 and 65.0 with a pen of 1.25 they would cover one row and two.
+      painter.fillRect(grid.Rule(scaled, pen), Qt::black);
+      continue;
+    }
+    painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(scaled);
   }
   for (const ReportPage::Rectangle& rectangle : page.Rectangles()) {
-    painter.setPen(QPen(Qt::black, rectangle.pen * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(Scaled(rectangle.box, scale));
+    const QRectF box = Scaled(rectangle.box, scale);
+    const double pen = rectangle.pen * scale;
+    if (grid.Present()) {
+      for (const QRectF& edge : grid.Outline(box, pen)) painter.fillRect(edge, Qt::black);
+      continue;
+    }
+    painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(box);
   }
   // A font of p points must cover p * 96 / 72 layout units, that is p * 96 / 72 * scale
   // device pixels; the device turns points into pixels at its own resolution.
@@ -176,6 +280,8 @@
       painter.setFont(font);
       painter.setPen(QColor::fromRgb(style.font.colour));
     }
+    // Texts stay off the pixel grid: the box's exact width and edges decide where an aligned text
+    // starts and ends.
     const QRectF box = Scaled(text.box, scale);
     if (shaped && OneLine(text.text)) {
       if (const QList<QGlyphRun>* runs = shapes->Runs(painter, text.text, text.style, text.alignment, box.width())) {
